The network match tests judge a match played to its end by its boards, turns and results. A shot packet delivered twice leaves all of these as they should be, because the receiving match refuses the repeat, so the tests would pass over such a fault. I want the tests that play a whole match to check that the shots which left each side are the shots which arrived at the other, in the same order, with no cell fired at twice. A separate case should pin down that a repeated shot packet changes neither the board nor the turn, after a hit and after a miss.

Four tests here play a match until a fleet is gone: the one with a single reachable side, the one with a refused and then an accepted invitation, the one about the first aim, and the first round of the crossing invitations. Each calls `playToTheEnd()`, and all but the first-aim test then look at results such as `wins(a) + wins(b)`. The helper itself compares the target's own board with the shooter's copy after every shot, and checks that the two sides disagree about whose turn it is.

Those checks cover the state after a shot, but not the traffic that produced it. `Match::peerShot()` is documented to refuse a packet in the player's turn, outside the area, or at a cell shot before. That rule is right for the game, but it also hides a delivery fault from the tests. If the network play sent or handed on a shot twice, the second one would be refused silently, and every comparison would still hold.

Take a hit at column 2, row 3 that is delivered twice. The first delivery marks the cell and the second is refused, so the boards match, the turn is consistent and the match ends with one win. Today all four tests pass. With the traffic recorded, the shooter's list is {(2, 3)} and the target's is {(2, 3), (2, 3)}, so the comparison fails and prints both lists.

`NetPlay` already announces both ends of a shot: `shotSent` when a packet leaves for the peer, and `peerFired` when one arrives for the own board. I can therefore record the traffic without touching the program or the shared fixture. `ShotTrace` follows a pair of sides, with one `Way` for each direction, and each `Way` holds the cells sent and the cells that arrived.

I considered counting packets through a `RawPeer`, since it records what it receives. It has no match behind it, though, so it would need a scripted opponent to get through a whole game, and it would show only one direction. Listening to the two signals on real sides keeps the existing matches as they are and covers both directions at once.

Comparing the sent and arrived lists finds a shot that is lost, repeated or reordered between the two signals. It does not find a shooter that announces and sends the same shot twice, because both lists would then contain the repeat. For that reason I also put the arrived cells into a `std::set` and compare sizes. `playToTheEnd()` picks only cells that are still open, so no cell should come up twice within one match. The set is the reason for the `<set>` include.

Two empty lists would satisfy both comparisons, for example if a signal stopped being emitted. The trace therefore also adds up the shots sent in both directions and expects more than zero. A match that ends with a destroyed fleet must have had shots, so this holds for every match played to its end, and I do not need to fix a number that depends on the fleets drawn.

Lifetime needs some care. In these tests the sides belong to the fixture, while the trace is a local variable, sometimes inside a loop body. If the lambdas were connected without a context object, they would outlive the trace and write into destroyed memory at the next shot. The trace owns a plain `QObject` as the context of its connections, so they end with it. That member also makes the class non-copyable, which matters because the lambdas hold references to its `Way` members.

In the first-aim test I create the trace inside the round. Its two rounds are separate matches, and the same cell may rightly be fired at in both, so one trace for the whole test would report false repeats. In the crossing test it sits in the branch of round 0, the only round that is played out. With a new trace for each match, the class needs no way to reset itself.

The check calls `settle()` first, so that a repeat still on its way has a chance to arrive. This costs the default 150 ms per played match, so five more waits in total, which is in keeping with how these tests already wait for things that must not happen. One limit remains: a repeat of the very last shot that arrives after the match has ended is probably dropped by the dispatcher's state filter before `peerFired`, and that still has to be checked. Repeats of earlier shots arrive while the match is running.

The refusal that hides a repeat deserves a test of its own, since the trace rests on it. The new case fires at the first `CellIntact` cell and then at the first `CellWater` cell. The two differ in a useful way. After a hit the shooter keeps the turn, so only the rule about cells already shot can refuse the repeat. After a miss the turn has passed to the target, so the turn rule applies as well. The hit matters most, because accepting it again could turn a ship cell into water.

To produce the repeat I call `sendShot()` directly with the same column and row, which bypasses the shooter's match. Comparing the board straight away would prove little, because the packet might not have arrived yet. I send a chat line after it and wait for that line on the other side. Packets on one connection are handled in order, so the repeat has been dealt with by then. The target's board and turn must then equal the values taken before the repeat. I do not count `peerFired` there, because the case is about what the match keeps, wherever the refusal happens.

@@ -8,6 +8,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +16,51 @@
 using namespace tw::test;
 
 namespace {
+
+// The shots between two linked sides as network play reports them: what left
+// the one and what arrived at the other, both ways. The boards do not tell a
+// shot delivered twice, as the match refuses the repeat. One trace a match.
+class ShotTrace
+{
+public:
+    ShotTrace(Side &one, Side &other)
+    {
+        watch(one, other, m_ways[0]);
+        watch(other, one, m_ways[1]);
+    }
+
+    // For a match played to its end.
+    void expectEachArrivedOnce() const
+    {
+        settle(); // a repeat may come late
+        std::size_t shots = 0;
+        for (const Way &way : m_ways) {
+            EXPECT_EQ(way.arrived, way.sent);
+            const std::set<Cell> cells(way.arrived.begin(), way.arrived.end());
+            EXPECT_EQ(cells.size(), way.arrived.size()) << "a cell was fired at twice";
+            shots += way.sent.size();
+        }
+        EXPECT_GT(shots, 0U);
+    }
+
+private:
+    using Cell = std::pair<int, int>; // column and row, 0-based
+    struct Way
+    {
+        std::vector<Cell> sent, arrived;
+    };
+
+    void watch(Side &from, Side &to, Way &way)
+    {
+        QObject::connect(&from.play, &NetPlay::shotSent, &m_context,
+                         [&way](int col, int row) { way.sent.emplace_back(col, row); });
+        QObject::connect(&to.play, &NetPlay::peerFired, &m_context,
+                         [&way](int col, int row) { way.arrived.emplace_back(col, row); });
+    }
+
+    Way m_ways[2];
+    QObject m_context; // the connections end with the trace
+};
 
 TEST_F(NetPlayTest, OneOkLinksBothSidesAndTheLampsFollowTheLink)
 {
@@ -96,7 +142,9 @@
         ASSERT_TRUE(waitFor([&] { return to.windows.chatLines.contains(line); }));
     }
     ASSERT_NO_FATAL_FAILURE(agreeMatch());
+    ShotTrace shots(a, b);
     ASSERT_NO_FATAL_FAILURE(playToTheEnd());
+    shots.expectEachArrivedOnce();
     EXPECT_EQ(wins(a) + wins(b), 1);
 
     // Either end of the one connection ends the link on both sides.
@@ -297,7 +345,9 @@
     armBoard(armed, 10);
     EXPECT_EQ(b.game.boards().opponentBoard, armed);
 
+    ShotTrace shots(a, b);
     playToTheEnd();
+    shots.expectEachArrivedOnce();
     EXPECT_FALSE(matchOf(a.game).gameInProgress);
     EXPECT_FALSE(matchOf(b.game).gameInProgress);
     EXPECT_EQ(a.statisticsShown, 1);
@@ -305,6 +355,43 @@
     EXPECT_EQ(wins(a) + wins(b), 1);
     EXPECT_EQ(losses(a) + losses(b), 1);
     EXPECT_EQ(wins(a), losses(b));
+}
+
+// The same shot packet once more, after a hit (the shooter's turn goes on)
+// and after a miss (the turn has passed).
+TEST_F(NetPlayTest, ARepeatedShotPacketChangesNeitherBoardNorTurn)
+{
+    ASSERT_TRUE(link(a, b));
+    agreeMatch();
+    Side &shooter = matchOf(a.game).playerTurn ? a : b;
+    Side &target = matchOf(a.game).playerTurn ? b : a;
+    const Board &aimed = shooter.game.boards().opponentBoard;
+    const int n = shooter.game.boards().areaSize;
+    for (const auto code : {CellIntact, CellWater}) {
+        const QString said = code == CellIntact ? QStringLiteral("hit") : QStringLiteral("miss");
+        SCOPED_TRACE(said.toStdString());
+        int cell = 0;
+        while (cell < n * n && aimed.at(cell / n + 1, cell % n + 1) != code)
+            ++cell;
+        ASSERT_LT(cell, n * n);
+        shooter.match.playerShot(cell / n, cell % n);
+        ASSERT_TRUE(waitFor([&] {
+            return target.game.boards().ownBoard == aimed &&
+                   matchOf(target.game).playerTurn != matchOf(shooter.game).playerTurn;
+        }));
+
+        const Board before = target.game.boards().ownBoard;
+        const bool turn = matchOf(target.game).playerTurn;
+        shooter.play.sendShot(cell / n, cell % n);
+        // The chat line arrives after the repeat.
+        shooter.windows.typedChat = said;
+        shooter.play.chatSend();
+        const QString line =
+            u'<' + shooter.game.settings().playerName + QStringLiteral("> ") + said;
+        ASSERT_TRUE(waitFor([&] { return target.windows.chatLines.contains(line); }));
+        EXPECT_EQ(target.game.boards().ownBoard, before);
+        EXPECT_EQ(matchOf(target.game).playerTurn, turn);
+    }
 }
 
 // The aim goes out when it moves, and the first aim of every match goes out
@@ -323,7 +410,9 @@
         ASSERT_TRUE(waitFor([&] { return b.windows.aims.size() == 2; }));
         settle();
         EXPECT_EQ(b.windows.aims, (Aims{{0, 0}, {3, 1}}));
+        ShotTrace shots(a, b);
         playToTheEnd();
+        shots.expectEachArrivedOnce();
         a.play.sendAim(0, 0); // out of a match: never sent
         settle();
         EXPECT_EQ(b.windows.aims.size(), 2U);
@@ -397,7 +486,9 @@
         EXPECT_EQ(matchOf(a.game).opponentName, Bob);
         EXPECT_EQ(matchOf(b.game).opponentName, Ann);
         if (round == 0) {
+            ShotTrace shots(a, b);
             playToTheEnd();
+            shots.expectEachArrivedOnce();
             EXPECT_EQ(wins(a) + wins(b), 1);
         }
         for (Side *side : {&a, &b}) {
